The zoom pane in the status bar shows the board's zoom, but the mouse does nothing there, although that is where a user looks when the zoom is wrong. Please let users change the zoom from that pane. A left click should open a small Dutch menu above it for zooming in, zooming out and true size, with choices greyed when the board cannot take them. Turning the wheel over the pane should zoom in whole steps and stop at the last one. A tool tip and hand cursor should show that the pane responds. Its text and look stay the same.

The zoom pane is created in CreateStatusBar as a bare QLabel. The lines after that give it a sunken frame and centre its text, and nothing in them gives it any behaviour. A QLabel with plain text does nothing useful with a left press or a wheel turn, so the pane only reports the zoom. A user who sees the wrong value has to leave the pane and find the zoom commands elsewhere.

The board already offers what the pane needs. CBoardView has ZoomBy for relative steps, ZoomToTrueSize for the natural size, and CanZoomIn and CanZoomOut to say what is possible. It also has a m_zoomChanged callback, which its own comment says is called after every change of the zoom, so that the frame can show it. The pane therefore only has to ask the board for a change, and the text should follow by the existing route without my writing to the label.

The first design question is where the mouse handling lives. The frame already filters events for the whole application, so I could compare the watched object with m_pZoom there. I prefer a small subclass of QLabel, because wheel turns need a remainder kept between events and that state belongs to the pane. The header declares m_pZoom as a QLabel pointer, and a subclass fits that type, so ZoomPane() keeps returning the same kind of reference to its callers.

CZoomPane can live in the anonymous namespace beside PromptOf and ToolTipOf. It declares no signals, so it needs no Q_OBJECT and no moc run on this source file. Instead it has two std::function members, m_zoomBy and m_openMenu, in the same style as the callbacks the board view exposes. The pane thus knows nothing about the board, and the frame supplies the connection.

That connection raises an ordering question. The comment above the constructor says that CreateClient writes the label which CreateStatusBar creates, so the status bar comes first and m_pBoard is still null when I fill in the callbacks. The lambdas capture this and read m_pBoard only when they run. They run on mouse input, which arrives after the constructor has finished. I want the constructor comment to say so, because the dependency now goes both ways and someone reordering the steps should know about it.

The wheel needs some care. An ordinary notch reports 120 in angleDelta, but touchpads and fine wheels send smaller amounts. If every event counted as a step, one gentle gesture would run through several zoom levels. So the pane adds the amounts up in m_nWheelDelta, takes out whole multiples of kWheelStep, and keeps the rest for the next event.

Two events of 80 show the difference. Today neither does anything to the zoom. With the new handling, the first leaves a remainder of 80 and asks for no step, because 80 / 120 is 0 in integer division. The second brings the sum to 160, which asks for one step in and leaves 40. A single event of -240 gives -2, so the board is asked for two steps out and nothing remains.

The remainder must not cause surprises. If the user has turned 80 one way and then reverses, the old 80 would swallow part of the new movement, so a change of direction clears it first. Leaving the pane clears it too, since a half turn from an earlier visit should not count towards the next one. An event without a vertical part is ignored, so a sideways scroll passes on to the parent as it would without this handling.

StepZoom applies the steps one at a time and asks CanZoomIn or CanZoomOut before each. I could pass the whole count to ZoomBy, but its declaration does not say what happens when the count goes past the end of the range, and I would have to check that first. Asking before each step gives a clear result: a request for five steps with two left makes two and stops. The cost is one zoom change per step, which hardly matters because most wheel events carry a single notch.

For the click I choose a menu rather than a hidden gesture such as a double click for true size. A menu names its choices, and it can grey the ones the board refuses. The texts are "&Inzoomen", "&Uitzoomen" and "&Ware grootte", since the program speaks Dutch to its users. They are literals, because new entries in the string table would belong to another file. The wording in the main menu probably resembles them, but that still has to be checked.

True size needs its own condition, since the board has no query for it. I enable it when the board can zoom in or out. At either end of the range one of the two is still possible, so the choice stays available exactly where it is most useful. When both are refused, which is probably the case during the start-up images, all three choices are grey. I leave the item enabled when the board is already at its true size, because choosing it then should be harmless.

The menu is opened with popup and not exec, so no nested event loop runs under the frame's timer. It deletes itself on closing through WA_DeleteOnClose, and its parent is the frame, so nothing leaks if the window goes while it is open. The position handed over is the pane's top-left corner, and OpenZoomMenu subtracts the menu's own height. The status bar lies at the bottom of the window, so opening downwards would often leave the screen or cover the value being changed.

The tool tip and the pointing hand cursor belong to the change, because a sunken label otherwise gives no sign that it can be clicked. The frame style and alignment are still set through m_pZoom by the lines that follow its creation. Tests that read the pane's text should therefore get what they get now, and only a press or a wheel turn on the pane behaves differently.

A test should send a wheel event of 120 to ZoomPane() and expect ZoomPercent to rise and the label to agree with it. Two events of 80 should make exactly one step, and 80 followed by -80 should make none. A large turn should end with CanZoomIn false. For the click, a left press should produce a visible QMenu with three actions whose enabled state matches the board, while a right press should produce none. Triggering the true size action after zooming should give the same percentage as calling ZoomToTrueSize directly.

@@ -18,17 +18,25 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
 // Interval of the timer that catches flags the document sets without sending a hint.
 constexpr int kIdleUpdateMilliseconds = 200;
+
+// What one notch of an ordinary mouse wheel adds to QWheelEvent::angleDelta.
+constexpr int kWheelStep = 120;
 
 // A command's string is "status-bar prompt\ntool tip".
 QString PromptOf(int id)
@@ -42,10 +50,90 @@
     return LoadString(id).section(u'\n', 1, 1);
 }
 
+// The zoom pane of the status bar. It shows its text as any label does and also takes the mouse:
+// the left button asks for the zoom menu, and the wheel asks for whole zoom steps.
+class CZoomPane : public QLabel {
+public:
+    // The steps to zoom by: in when positive, out when negative, never 0.
+    std::function<void(int)> m_zoomBy;
+    // The screen position of the pane's top-left corner, which the menu opens above.
+    std::function<void(QPoint)> m_openMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_openMenu(mapToGlobal(QPoint(0, 0)));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) { // a sideways turn
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((delta > 0) != (m_nWheelDelta > 0)) m_nWheelDelta = 0;
+        // Fine wheels and touchpads send less than a notch at a time: two turns of 80 make one
+        // step and leave 40.
+        m_nWheelDelta += delta;
+        const int steps = m_nWheelDelta / kWheelStep;
+        m_nWheelDelta -= steps * kWheelStep;
+        if (steps != 0) m_zoomBy(steps);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_nWheelDelta = 0;
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    int m_nWheelDelta = 0; // wheel turns not yet a whole zoom step
+};
+
+// Asks the board before each step, so a fast turn of the wheel stops at the last zoom there is.
+void StepZoom(CBoardView& board, int steps)
+{
+    for (; steps > 0 && board.CanZoomIn(); --steps) board.ZoomBy(1);
+    for (; steps < 0 && board.CanZoomOut(); ++steps) board.ZoomBy(-1);
+}
+
+// Opens the zoom menu with its lower edge at 'position' (screen coordinates), because the status
+// bar has little room below it. The menu deletes itself when it closes.
+void OpenZoomMenu(CBoardView& board, QWidget* parent, QPoint position)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* zoomIn = menu->addAction(QStringLiteral("&Inzoomen"));
+    zoomIn->setEnabled(board.CanZoomIn());
+    QObject::connect(zoomIn, &QAction::triggered, menu, [&board] { StepZoom(board, 1); });
+
+    QAction* zoomOut = menu->addAction(QStringLiteral("&Uitzoomen"));
+    zoomOut->setEnabled(board.CanZoomOut());
+    QObject::connect(zoomOut, &QAction::triggered, menu, [&board] { StepZoom(board, -1); });
+
+    menu->addSeparator();
+    // At either end of the range one direction is still open, so true size stays available there.
+    QAction* trueSize = menu->addAction(QStringLiteral("&Ware grootte"));
+    trueSize->setEnabled(board.CanZoomIn() || board.CanZoomOut());
+    QObject::connect(trueSize, &QAction::triggered, menu, [&board] { board.ZoomToTrueSize(); });
+
+    menu->popup(position - QPoint(0, menu->sizeHint().height()));
+}
+
 } // namespace
 
 // The order of the steps matters: the toolbar reuses the actions the menus made, and CreateClient
-// calls ShowZoom, which writes the zoom label that CreateStatusBar creates.
+// calls ShowZoom, which writes the zoom label that CreateStatusBar creates. That label's callbacks
+// use the board, which CreateClient makes later; they run on mouse input only, when it exists.
 CMainFrame::CMainFrame(CVeldtrakDoc& doc)
     : m_doc(doc), m_pMeasurementLog(std::make_unique<CMeasurementLog>(doc))
 {
@@ -166,7 +254,13 @@
     // Stretch 1 lets the message take all the space to the left of the permanent panes.
     m_pMessage = new QLabel(LoadString(IDS_IDLE_MESSAGE));
     statusBar()->addWidget(m_pMessage, 1);
-    m_pZoom = new QLabel;
+    auto* zoomPane = new CZoomPane;
+    zoomPane->setToolTip(QStringLiteral("Klik voor het zoommenu, of draai aan het muiswiel"));
+    zoomPane->setCursor(Qt::PointingHandCursor);
+    // m_pBoard is still null here, so the callbacks read it only when they run.
+    zoomPane->m_zoomBy = [this](int steps) { StepZoom(*m_pBoard, steps); };
+    zoomPane->m_openMenu = [this](QPoint position) { OpenZoomMenu(*m_pBoard, this, position); };
+    m_pZoom = zoomPane;
     m_pZoom->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pZoom->setAlignment(Qt::AlignCenter);
     // The label is wide enough for the widest zoom text plus 12 pixels, so the pane does not
